The light map tests spell out the same per-channel colour comparison in two places, and the texel grid test leaves out green, so a wrong green value would pass there. State the comparison once and cover red, green and blue in both places, still naming the failing texel.

The torch case and the texel loop both ask whether two colours agree within a tolerance, and both write that out channel by channel. The torch case checks `r`, `g` and `b` against separate literals. The loop compares `got` with `want` only in `r` and `b`, and each line repeats the tolerance and the `i`, `j` message. Hand-copied channel lists drift like this: if a texel held green 0.30 where `want.g` is 0.35, the loop would accept it today.

I put the three `EXPECT_NEAR` checks into one helper, `ExpectRgbNear`, and call it from both places. Comparing whole colours with `EXPECT_EQ` would not do in the loop, because the map stores bytes while `ValueAt` is unquantised, so a tolerance is needed. A helper that returns a single true or false would need its own message to say which channel is off, whereas separate `EXPECT_NEAR` calls report the channel and both values by themselves. The helper goes in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

The cost of a helper is that a failure points at the line inside it rather than at the caller. In the loop that would lose the texel, so a `SCOPED_TRACE` carries `i` and `j`, and it also labels the alpha check that follows. The torch test calls the helper only once, so its test name is enough to find the source. Alpha stays out of the helper, because the loop checks it exactly, which is stricter than a tolerance.

The expected values do not move. At the torch's centre with darkness 0.9, the wanted colour is still 0.9, 0.5 and 0.1 within 1e-5. In the loop the tolerance stays at half a byte step plus 1e-6, about 0.002. The green pair 0.30 and 0.35 differs by 0.05, so it now fails. The new green check should hold for the present map, since its header describes one formula applied per channel, and red and blue already meet the same bound.

@@ -4,6 +4,17 @@
 #include "engine/render/LightMap.h"
 
 using namespace eng;
+
+namespace {
+
+// Compares red, green and blue, each within `tolerance`; alpha is left to the caller.
+void ExpectRgbNear(Color got, Color want, float tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+}  // namespace
 
 TEST(LightMap, FalloffFromCentreToRadius) {
     struct Case {
@@ -23,10 +34,7 @@
     EXPECT_FLOAT_EQ(LightMap::ValueAt({0, 0}, none, 0.75f).g, 0.25f);
 
     std::vector<LightSample> torch{{{1, 0}, 2, {1, 0.5f, 0, 1}, 0.8f}};
-    Color c = LightMap::ValueAt({1, 0}, torch, 0.9f);
-    EXPECT_NEAR(c.r, 0.1f + 0.8f, 1e-5f);
-    EXPECT_NEAR(c.g, 0.1f + 0.4f, 1e-5f);
-    EXPECT_NEAR(c.b, 0.1f, 1e-5f);
+    ExpectRgbNear(LightMap::ValueAt({1, 0}, torch, 0.9f), {0.1f + 0.8f, 0.1f + 0.4f, 0.1f}, 1e-5f);
     EXPECT_NEAR(LightMap::ValueAt({5, 0}, torch, 0.9f).r, 0.1f, 1e-5f);  // outside its radius
 
     std::vector<LightSample> two{{{0, 0}, 4, Color::White(), 0.7f}, {{0, 0}, 4, Color::White(), 0.7f}};
@@ -46,8 +54,8 @@
             Vec2 w{-8 + i + 0.5f, 4.5f - j - 0.5f};
             Color want = LightMap::ValueAt(w, lights, 0.92f);
             Color got = map.At(i, j);
-            EXPECT_NEAR(got.r, want.r, 0.5f / 255 + 1e-6f) << i << "," << j;
-            EXPECT_NEAR(got.b, want.b, 0.5f / 255 + 1e-6f) << i << "," << j;
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            ExpectRgbNear(got, want, 0.5f / 255 + 1e-6f);
             EXPECT_EQ(got.a, 1.0f);
         }
     // The far corner is only as bright as the darkness allows.
